The status row tests state a row's text and its colours in two separate strings that have to be lined up by counting, and a mistyped colour letter silently asks for attribute 7. One wrongly coloured stretch also produces a separate failure for each cell. We want an expected row to keep text, width and colour together, and a mismatch to name the columns concerned. Row 25 should also be checked in full for the wide node and for the monochrome caller, and its part before the minutes should be checked after the minutes change.

ExpectRow takes a row as two parallel strings, one with the 80 characters and one with 80 attribute letters. It asserts that both are exactly 80 long and then walks the columns, translating 'h' to 78, 'p' to 112 and any other letter to 7. The comment inside the loop already admits the consequence: a mistyped letter is not an error, it is a request for attribute 7.

The second weakness is that the two strings have no visible connection. For row 25 of the door caller, the text is built from pieces of 12, 40 and 28 columns, while the colours are built from runs of 65, 4 and 11. To see that the four 'h' letters belong to "600K", the reader has to count from column 53, and a comment exists only to do that sum. If somebody changes the layout, two sets of numbers have to be changed consistently by hand.

The awkward form probably also explains why some checks are thinner than they should be. The monochrome case looks at one cell, row 25 column 66, although the memory figure occupies columns 66 to 69. The wide node case does not look at row 25 at all. The clock test reads the last 11 columns and leaves the other 69 unchecked after the wait.

I want each stretch of a row to be described once, with its text, its width and its attribute side by side. A small struct, RowPiece, holds these three, and an expected row becomes a list of pieces. The attribute is then a plain number, so there is no letter code left to mistype and no fallback to 7.

A cheaper repair would be to make ExpectRow fail on an unknown letter. That would close the silent fallback, but the text and the colours would still be counted separately, and the row 25 checks would stay just as tedious to write. Since the existing expectations already build their text from padded pieces, attaching the colour to the piece follows the way the tests are written.

The checking goes into ExpectPieces, which starts at column 1 and compares each piece's text and attributes at the columns it covers. ExpectRow stays as the strict form: it asserts that the widths add up to 80 and then calls ExpectPieces. The looser form is needed for the utility mode banner, where the present check covers the colours of the banner's own columns and nothing behind them. I do not want to claim a colour for the blanks that follow, so that test keeps its full text comparison and hands only the banner to ExpectPieces.

Consider a failure in which all four cells of "600K" come out in 112 instead of 78. Today that gives four separate failures, for columns 66, 67, 68 and 69, each with its own expected and actual value. With the pieces there is one failure, traced to "row 25 cols 66-69", whose list reads " 66:112 67:112 68:112 69:112" next to the wanted attribute 78. No cell escapes the comparison; only the report is shorter.

Now take the monochrome case with statusAttr 7, and suppose that only the first cell of the memory figure followed it while columns 67 to 69 stayed at 78. The present assertion reads column 66, finds 7 and passes. The new expectation covers the whole piece and fails with " 67:78 68:78 69:78". That is the sort of half-applied colour these tests ought to catch.

Row 25 is needed by four expectations, so I describe its first 69 columns once in InfoPieces, with the memory colour as a parameter. The widths are 12, 40, 13 and 4, which leaves 11 columns for the minutes and the time. ExpectInfoRow appends that tail, for example "  61 12:00 ", and checks the full row. For the door caller this gives the same text and the same colours as the present strings: 65 plain columns, 4 highlighted ones and 11 plain ones.

The additional expectations have to hold for the program as it stands. Row 25 of the door caller contains no node number, so changing the node to 120 should leave it exactly as it was, and the clock does not move between the drawings. In monochrome the memory figure follows statusAttr, as the comment in that test says. The other parts should stay at 112, because the status header defines the plain attribute as a fixed constant and not as something derived from statusAttr.

After the two-minute wait, the last 11 columns read "  59 12:01 ", and that text check stays as it is. I add a check that columns 1 to 69 still show what DrawStatusLine put there, in the same colours. Whether the clock update rewrites the whole row or only its end, those columns should come out the same, so the test does not depend on which it does. I leave the colours of the refreshed tail out, because no present check establishes them after an update.

The header offers kStatusPlainAttr with the value 112, and using it in the expectations is tempting. I prefer to write 78 and 112 in the test as kRowHighlight and kRowPlain. The tests compare against literal numbers today, and an expectation taken from the program's own constant would change along with it and never notice. StatusSession sets statusAttr from kRowHighlight, so the highlight requested and the highlight expected cannot drift apart.

A few edge cases matter in the helper. Pad still fills or cuts a text to its width, so the banner can change length without disturbing the sums, and a caller without a node is simply an empty text two columns wide. ExpectPieces asserts that the widths do not exceed 80 before it takes any substring or reads a cell, so a miscounted list fails cleanly instead of reading beyond the row. As before, such an ASSERT leaves only the helper, and the calling test goes on with its next statement.

The names of the tests and the order of their steps stay the same. In particular, the wide node and the missing node are still drawn one after the other on the same screen, so the second drawing must still overwrite the three digits left by the first. Splitting that test in two would give tidier names but would lose this. Everything involved is local to the tests, and the program itself needs no change.

@@ -15,11 +15,17 @@
 // matters, the test wraps the clock's onWait hook and looks at the screen from there.
 constexpr long kTicksPerSecond10 = 182;
 
+// The attributes expected in the rows: the highlight, which StatusSession asks for through
+// statusAttr, and the plain parts. 112 is written out here and not taken from kStatusPlainAttr, so
+// that a change of that constant is noticed.
+constexpr int kRowHighlight = 78;
+constexpr int kRowPlain = 112;
+
 // A door caller on node 7 at noon with 60 minutes (61 shown), 600K free.
 Session& StatusSession(SessionFixture& f) {
   Session& s = f.NewSession(true);
   s.doorMode = true;
-  s.status.statusAttr = 78;
+  s.status.statusAttr = kRowHighlight;
   CallerInfo& c = s.caller;
   c.nodeNumber = 7;
   c.nodeText = "7";
@@ -35,22 +41,6 @@
   return s;
 }
 
-// Checks a row against text and a string of attribute codes ('h' = 78, 'p' = 112, '7' = 7).
-void ExpectRow(SessionFixture& f, int row, const std::string& text, const std::string& attrs) {
-  // The loop below reads attrs[0] to attrs[79], so both strings must be exactly 80 long. ASSERT
-  // leaves only this helper; the calling test goes on with its next statement.
-  ASSERT_EQ(text.size(), 80u);
-  ASSERT_EQ(attrs.size(), 80u);
-  EXPECT_EQ(f.screen().RowText(row), text) << "row " << row;
-  for (int col = 1; col <= 80; ++col) {
-    char a = attrs[static_cast<size_t>(col - 1)];
-    // Any letter other than 'h' and 'p' counts as attribute 7, so a mistyped letter in an
-    // expectation silently asks for 7.
-    int want = a == 'h' ? 78 : a == 'p' ? 112 : 7;
-    EXPECT_EQ(f.screen().At(row, col).attr, want) << "row " << row << " col " << col;
-  }
-}
-
 // Works in both directions: a short text is filled with blanks, a longer one is cut at width. The
 // pieces of an expected row therefore add up to 80 whatever the banner's length.
 std::string Pad(const std::string& text, size_t width) {
@@ -59,17 +49,73 @@
   return out;
 }
 
+// A stretch of a row in one colour: its text, the columns it takes (the text is padded or cut to
+// them) and the attribute of each of its cells.
+struct RowPiece {
+  std::string text;
+  size_t width;
+  int attr;
+};
+
+size_t PiecesWidth(const std::vector<RowPiece>& pieces) {
+  size_t width = 0;
+  for (const RowPiece& p : pieces) width += p.width;
+  return width;
+}
+
+// Checks the pieces one after another from column 1; what stands behind the last one is not looked
+// at. A failure names the columns of its piece, and the cells in a wrong colour are listed together
+// as column:attribute.
+void ExpectPieces(SessionFixture& f, int row, const std::vector<RowPiece>& pieces) {
+  // ASSERT leaves only this helper; the calling test goes on with its next statement.
+  ASSERT_LE(PiecesWidth(pieces), 80u);
+  const std::string rowText = f.screen().RowText(row);
+  size_t start = 0;  // the columns before the piece
+  for (const RowPiece& p : pieces) {
+    const size_t end = start + p.width;
+    SCOPED_TRACE("row " + std::to_string(row) + " cols " + std::to_string(start + 1) + "-" +
+                 std::to_string(end));
+    EXPECT_EQ(rowText.substr(start, p.width), Pad(p.text, p.width));
+    std::string wrong;
+    for (size_t col = start + 1; col <= end; ++col) {
+      int attr = f.screen().At(row, static_cast<int>(col)).attr;
+      if (attr != p.attr) wrong += " " + std::to_string(col) + ":" + std::to_string(attr);
+    }
+    EXPECT_EQ(wrong, "") << "wanted attribute " << p.attr;
+    start = end;
+  }
+}
+
+// The same for a whole row: the pieces have to fill all 80 columns.
+void ExpectRow(SessionFixture& f, int row, const std::vector<RowPiece>& pieces) {
+  ASSERT_EQ(PiecesWidth(pieces), 80u);
+  ExpectPieces(f, row, pieces);
+}
+
+// Row 25 of StatusSession's caller up to the minutes: 12 + 40 + 13 + 4 = 69 columns, with the
+// memory figure in columns 66 to 69.
+std::vector<RowPiece> InfoPieces(int memoryAttr) {
+  return {{"G (12-19-26)", 12, kRowPlain},
+          {"  Sec(3)=20  Times On=41", 40, kRowPlain},
+          {"ALT-H=Help", 13, kRowPlain},
+          {"600K", 4, memoryAttr}};
+}
+
+// The whole of that row; the minutes and the time take the last 11 columns.
+void ExpectInfoRow(SessionFixture& f, int memoryAttr, const std::string& minutesAndTime) {
+  std::vector<RowPiece> pieces = InfoPieces(memoryAttr);
+  pieces.push_back({minutesAndTime, 11, kRowPlain});
+  ExpectRow(f, 25, pieces);
+}
+
 TEST(StatusLine, DoorCallerOnNode7CellByCell) {
   SessionFixture f;
   Session& s = StatusSession(f);
   DrawStatusLine(s);
-  ExpectRow(f, 24, "7 " + Pad("JOHN DOE", 26) + Pad(std::string(kStatusBanner), 52),
-            "hh" + std::string(78, 'p'));
-  // The pieces are 12 + 40 + 28 = 80 columns. The last one starts at column 53, which puts "600K"
-  // in columns 66 to 69, the four cells expected in the highlight colour.
-  ExpectRow(f, 25,
-            "G (12-19-26)" + Pad("  Sec(3)=20  Times On=41", 40) + "ALT-H=Help   600K  61 12:00 ",
-            std::string(65, 'p') + "hhhh" + std::string(11, 'p'));
+  ExpectRow(f, 24, {{"7", 2, kRowHighlight},
+                    {"JOHN DOE", 26, kRowPlain},
+                    {std::string(kStatusBanner), 52, kRowPlain}});
+  ExpectInfoRow(f, kRowHighlight, "  61 12:00 ");
   EXPECT_EQ(s.status.shownMinutes, "61");
 }
 
@@ -82,8 +128,11 @@
   DrawStatusLine(s);
   // A node field of three columns takes its extra column from the banner, not from the name: 3 +
   // 26 + 51 = 80.
-  ExpectRow(f, 24, "120" + Pad("JOHN DOE", 26) + Pad(std::string(kStatusBanner), 51),
-            "hhh" + std::string(77, 'p'));
+  ExpectRow(f, 24, {{"120", 3, kRowHighlight},
+                    {"JOHN DOE", 26, kRowPlain},
+                    {std::string(kStatusBanner), 51, kRowPlain}});
+  // Row 25 does not show the node, so the wider field moves nothing there.
+  ExpectInfoRow(f, kRowHighlight, "  61 12:00 ");
 
   s.caller.nodeNumber = 0;
   s.caller.nodeText = "";
@@ -93,9 +142,10 @@
   // Without a node number the field keeps its two blank columns, so the name does not move. With
   // statusAttr 7 these two cells are drawn in 112 like the rest of the row, while the memory
   // figure in row 25 follows statusAttr.
-  ExpectRow(f, 24, "  " + Pad("JOHN DOE", 26) + Pad(std::string(kStatusBanner), 52),
-            std::string(80, 'p'));
-  EXPECT_EQ(f.screen().At(25, 66).attr, 7);
+  ExpectRow(f, 24, {{"", 2, kRowPlain},
+                    {"JOHN DOE", 26, kRowPlain},
+                    {std::string(kStatusBanner), 52, kRowPlain}});
+  ExpectInfoRow(f, 7, "  61 12:00 ");
 }
 
 TEST(StatusLine, TimesOnSecurityAndToggles) {
@@ -139,7 +189,8 @@
   DrawStatusLine(s);
   std::string banner = std::string(kStatusBanner) + "   ";
   EXPECT_EQ(f.screen().RowText(24), Pad(banner, 80));
-  for (size_t col = 1; col <= banner.size(); ++col) EXPECT_EQ(f.screen().At(24, static_cast<int>(col)).attr, 112);
+  // The colour is checked for the banner's own columns, not for the blanks behind it.
+  ExpectPieces(f, 24, {{banner, banner.size(), kRowPlain}});
   EXPECT_EQ(f.Row(25), "");
   // The clock update is called as well, since it writes to row 25 by itself and must respect the
   // same conditions as the full drawing.
@@ -253,6 +304,8 @@
   ASSERT_FALSE(f.Catch([&] { ReadLine(s); }));
   // Redrawn when the minutes left change (at 12:01:01), not with every minute of the clock.
   EXPECT_EQ(f.screen().RowText(25).substr(69, 11), "  59 12:01 ");
+  // Everything before the minutes stands as DrawStatusLine left it, colours included.
+  ExpectPieces(f, 25, InfoPieces(kRowHighlight));
 }
 
 }  // namespace
